The window test for printing a single picture covers pressing OK with a file name and cancelling "Bild drucken..." itself. It leaves out the third way to end such a print: pressing OK and then cancelling the question for the PDF's name. Please cover that for both the add tab and the viewer. The test should show that the name is asked for after OK but not after a cancelled dialog, and that an abandoned print leaves no PDF in the test's folder under any name. Otherwise an unwanted print could go unnoticed.

The loop drives each print from one flag, `confirm`. When it is true, the timer clicks `OkBtn` and the test expects one image in the PDF. When it is false, the timer clicks `CancelBtn` and the test expects none. In both cases `answerSaveFile(pdf)` queues a usable file name first, so OK always leads to a named file. No row describes a user who accepts the dialog and then backs out of the file name.

That is a separate path in the program. `printPicture` is documented to ask for the PDF's name when printing to a file, and to return false when that question is cancelled. `ScriptedPrompter` can already play this part: a queued empty string is returned as the chosen name, which is how a cancelled save dialog looks to the caller. The missing piece is only a way for a row to ask for it.

I add a second flag, `named`, with a default of true, so the three existing rows keep their meaning as they stand. Replacing `confirm` with a three-valued outcome would also work, but it would rewrite every row and the timer's button choice for no extra coverage. The two new rows set `confirm` to true and `named` to false, one for `printBtn` and one for the viewer's button. Their titles come from the constants in `TOutputTab`, because there the title only feeds the trace text and the name of the PDF that must not appear. The rows that do print keep their literal titles, so the `docName()` check stays independent of those constants.

The expected result then depends on both flags, so I compute `printed` as `c.confirm && c.named`. For the viewer's new row, `confirm` is true and `named` is false, so `printed` is false, the PDF name ends in "-nie.pdf", and the queued answer is empty. The test expects one more entry in `saveCaptions`, no image and no PDF. For the existing cancelled row, `printed` is also false, but the expected growth of `saveCaptions` is zero. This count separates the two ways of not printing, which the image check alone cannot do.

Looking only at the row's own file name is too weak for the new case. The printer is the same object for all rows, and it may still hold the file name of the print before. If the program ignored the empty answer and printed anyway, the output could land in that earlier file. `readAll` on the "-nie.pdf" name would then return an empty array, `pdfImages` would give 0, and the check would pass. I therefore count every PDF in the temporary folder with a small helper built on `QDir`, which needs its own include.

Counting only works if earlier output does not linger, since a leftover PDF would make an abandoned print look like a real one. Each printed row therefore deletes its file once its checks are done, and the test asserts that the deletion succeeds. The count is then 1 after a print and 0 after either kind of abandonment, and a stray print into an earlier name creates a file that is noticed.

The order of the rows matters. The existing cancelled row has to stay last, because its name is never taken from the queue and would otherwise answer the next row's question. The new rows go before it: each is expected to consume its empty answer, so the queue is empty again when the next row starts. If a row failed to ask, the `saveCaptions` check would report it at that row.

The final check that `prompter.shown` is empty now also covers the new rows, so backing out of the file name must not produce a message. I make no claim about `docName()` for an abandoned print, because whether the title is set before or after the name is asked is probably just an implementation detail. The opening comment gains a sentence saying that a cancelled dialog or file name prints nothing.

@@ -1,7 +1,9 @@
 // "Drucken..." of the add tab and "&Drucken" of the viewer, in the whole window: each opens
 // "Bild drucken..." over its own window and prints the picture alone under its own job title.
+// Cancelling that dialog, or the question for the PDF's name after its OK, prints nothing.
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 
@@ -10,6 +12,16 @@
 #include "gui/app/TMainForm.h"
 #include "gui/output/TPrintForm.h"
 #include "gui/output/TViewPicForm.h"
+
+namespace {
+
+// How many PDF files `folder` holds, whatever they are called.
+int pdfFilesIn(const QString& folder) {
+    const QStringList names{QStringLiteral("*.pdf")};
+    return int(QDir(folder).entryList(names, QDir::Files).size());
+}
+
+}  // namespace
 
 TEST(SinglePicturePrintFromWindow, AddTabAndViewerPrintUnderTheirTitles) {
     QTemporaryDir dir;
@@ -39,13 +51,20 @@
         QWidget* owner;
         QString title;
         bool confirm;
+        bool named = true;  // false: OK, but then the question for the PDF's name is cancelled
     } cases[] = {{printBtn, &form, "Pixo-Rahmler Bild", true},
                  {viewer->printButton(), viewer, "Lumarchiv Bild", true},
+                 {printBtn, &form, pr::TOutputTab::kPicturePrintTitle, true, false},
+                 {viewer->printButton(), viewer, pr::TOutputTab::kViewerPrintTitle, true, false},
                  {printBtn, &form, "Pixo-Rahmler Bild", false}};  // last: its name stays queued
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString() + (c.confirm ? " printed" : " cancelled"));
-        const QString pdf = dir.filePath(c.title + (c.confirm ? ".pdf" : "-nie.pdf"));
-        prompter.answerSaveFile(pdf);
+        const bool printed = c.confirm && c.named;
+        SCOPED_TRACE(c.title.toStdString() + (printed     ? " printed"
+                                              : c.confirm ? " without a file name"
+                                                          : " cancelled"));
+        const QString pdf = dir.filePath(c.title + (printed ? ".pdf" : "-nie.pdf"));
+        prompter.answerSaveFile(c.named ? pdf : QString());
+        const auto asked = prompter.saveCaptions.size();
         QWidget* owner = nullptr;  // the window "Bild drucken..." belongs to
         QTimer::singleShot(0, [&owner, &c] {
             if (auto* f = qobject_cast<pr::TPrintForm*>(QApplication::activeModalWidget())) {
@@ -55,9 +74,13 @@
         });
         c.button->click();
         EXPECT_EQ(owner, c.owner);
-        EXPECT_EQ(pdfImages(readAll(pdf)), c.confirm ? 1 : 0);
-        if (c.confirm) {
+        EXPECT_EQ(prompter.saveCaptions.size(), asked + (c.confirm ? 1u : 0u));
+        EXPECT_EQ(pdfImages(readAll(pdf)), printed ? 1 : 0);
+        // Under any name: the printer may still hold the file name of the print before.
+        EXPECT_EQ(pdfFilesIn(dir.path()), printed ? 1 : 0);
+        if (printed) {
             EXPECT_EQ(form.outputTab()->printer().docName(), c.title);
+            EXPECT_TRUE(QFile::remove(pdf));  // the next case starts without any PDF
         }
     }
     EXPECT_TRUE(prompter.shown.empty());
